The hint arrow can get lost when several element reactions arrive before the tutorial step is next evaluated. If failures run past the current threshold in that time, no arrow appears, however many failures follow, until a successful reaction restarts the count. If a success comes first, thresholds whose arrow was never shown are still treated as used. A skipped step also keeps its old threshold instead of going on at the last one. An arrow that is due should appear at the next evaluation, unshown thresholds should stay available after a success, and loading or skipping should start a fresh count.

The step keeps three values that have to agree: the count `failedReactions_`, the position `thresholdIndex_` and the value `threshold_`. `onEvent` raises the count and moves the index, while `step` compares the count with `threshold_` and shows the arrow. The comparison in `step` is `failedReactions_ == threshold_`, so it only works if `step` runs while the count is exactly on the threshold. Nothing in `onEvent` guarantees that, because it counts each failure as it arrives, whether or not an evaluation has happened in between.

Take a fresh object, with index 0 and `threshold_` 3, and let four failures arrive before the next `step`. The third failure moves the index to 1 and the fourth raises the count to 4. Then `step` tests 4 against 3, finds them unequal and shows nothing. From there the count only moves further from 3, so the arrow stays away until a success sets the count back to 0. The player who fails most often in a short time is the one who gets no hint.

The direct cure is to ask whether the count has reached the threshold, not whether it equals it. With the same four failures, 4 is at least 3, so the arrow is shown, `threshold_` becomes 5 and the count returns to 0. I put the test in a small function beside `kNarrowRatio`, because it needs a second condition. `thresholdAt` answers -1 for an index outside the list, and a plain "at least" would treat even a count of 0 as having reached -1. Requiring a positive threshold keeps that value meaning "never", as it does under equality.

I considered moving the index inside `step` instead, which would remove the interval in which the index and `threshold_` differ. However, the present comments describe that interval as deliberate, and `getThresholdIndex` is public, so other code may read the index right after a failure. Keeping the movement in `onEvent` leaves that reading as it is. The interval is harmless as long as both ways out of it, an arrow and a success, bring the values back together.

With the index still following the count, a longer burst needs a defined meaning. Five failures before `step` reach both 3 and 5, so the index is 2. The next `step` shows one arrow and sets `threshold_` to 10. That seems right to me, because the row really did reach 5, and two arrows at the same button for one row would tell the player nothing new. Failures beyond the threshold are dropped when the count is cleared, which is what the existing reset to 0 already does with the whole count.

The other way out of the interval is a success, and there the present code leaves the values apart. It sets the count to 0 but does not touch the index. Suppose ten failures arrive without an evaluation and then a reaction succeeds. The index has gone to 3 while `threshold_` is still 3 and no arrow has been seen. Three more failures followed by a `step` show the first arrow, and then `threshold_` is taken from index 3 and becomes 20. The thresholds 5 and 10 are used up without ever having served the player.

The arrow itself should not survive that success. The class is meant to point at the button after failures in a row, and a success ends the row. So I keep clearing the count and also take the index back while its threshold is larger than `threshold_`. For the ten failures above, the index returns from 3 to 0. The next three failures move it to 1, and the arrow is followed by a threshold of 5. The loop relies on the list being in ascending order, which 3, 5, 10 and 20 are. When no arrow is due, the two values already agree and the loop does nothing.

That loop makes the state left by `skip` matter more. Today `skip` moves the index to the last place but leaves `threshold_` alone, so a fresh object that is skipped still shows an arrow after three failures and only then goes on to 20. The header says that converted saves go on at the last threshold, so this is already wrong. With the loop it would get worse, since a success would find 20 larger than 3 and undo the skip. Setting `threshold_` from the index cures both, and the first arrow after a skip then comes at 20.

Loading needs care for a similar reason. `loadState` sets the index and `threshold_` but keeps whatever count the object had. Under equality, a leftover count of 7 with a loaded threshold of 5 never matches. Under the new comparison it would bring up an arrow at the first evaluation after loading, for failures that belong to the earlier play. I therefore clear the count when a state is loaded, and `skip` does the same. A freshly created object already has a count of 0, so an ordinary load gives it the same result as before.

Some behaviour stays deliberately untouched. The index still moves only for a failure that is a `JEvent`, so a plain event that reaches the threshold shows the arrow and leaves the same threshold in force. Failures in state 1 remain uncounted, and a missing button still uses up the threshold. The name and format of the saved attribute do not change either. A save taken while an arrow is due would probably still record the index that has moved ahead. I leave that alone, because it concerns what is written to saved data and not when the arrow appears.

Tests should pin the burst first: four failures and one `step` with a screen present should give an arrow, a threshold of 5 and a count of 0. Five failures should give a threshold of 10. The ordinary rhythm of one `step` per failure should still show the arrow exactly on the third failure, and 21 failures at the last threshold should show it and leave 20 in force.

A second group needs no screen, because the getters show the result. Ten failures sent as `JEvent` and then a success should leave index 0, threshold 3 and count 0. After `skip`, the index should be 3 and the threshold 20, and a success should change neither. Loading an index over an object with a leftover count should give a count of 0. The file comment should also say that the count may pass the threshold before `step` sees it, since that is the assumption the equality test gets wrong.

@@ -1,9 +1,13 @@
 /*
- * Counts failed reactions and shows an arrow at the hint button when the count reaches the current
- * threshold. onEvent does the counting and step does the showing, so the two share
- * failedReactions_, thresholdIndex_ and threshold_. State 0 waits for failures; state 1 lasts for
- * one step, which saves the game and returns to 0. Failures that arrive in state 1 are not
- * counted.
+ * Counts failed reactions and shows an arrow at the hint button once the count has reached the
+ * current threshold. onEvent does the counting and step does the showing, so the two share
+ * failedReactions_, thresholdIndex_ and threshold_. Several events can arrive between two steps,
+ * so the count may already be past the threshold when step sees it; the arrow is due all the same.
+ * While an arrow is due, thresholdIndex_ may be ahead of threshold_. Showing the arrow brings
+ * threshold_ up to the index, and a successful reaction takes the index back to threshold_.
+ *
+ * State 0 waits for failures; state 1 lasts for one step, which saves the game and returns to 0.
+ * Failures that arrive in state 1 are not counted.
  */
 #include "tutorial/TutorialShowHint.h"
 
@@ -23,6 +27,13 @@
 
 // Landscape screens up to this width-to-height ratio point down at the button.
 constexpr float kNarrowRatio = 1.4f;
+
+// Whether the failures have reached the threshold or gone past it. A threshold of -1, which stands
+// for an index outside the list, is never reached.
+constexpr bool isArrowDue(int failures, int threshold)
+{
+    return threshold > 0 && failures >= threshold;
+}
 
 
 } // namespace tutorial_show_hint_detail
@@ -54,25 +65,40 @@
     // An index outside the list, such as 7 with four thresholds, starts again at the first one.
     thresholdIndex_ = index < thresholds_.size() ? static_cast<int>(index) : 0;
     threshold_ = thresholdAt(thresholdIndex_);
+    // The count is not saved. One left over from earlier play could already be past the loaded
+    // threshold and would bring up an arrow at once.
+    failedReactions_ = 0;
 }
 
 void TutorialShowHint::skip()
 {
     thresholdIndex_ = thresholds_.empty() ? 0 : static_cast<int>(thresholds_.size()) - 1;
+    // Both move together, so the next arrow comes at the last threshold and a successful reaction
+    // does not take the index back.
+    threshold_ = thresholdAt(thresholdIndex_);
+    failedReactions_ = 0;
 }
 
 bool TutorialShowHint::onEvent(const Event& event)
 {
-    if (getState() == 0 && event.name == kEventElementReaction)
+    if (getState() == 0 && event.name == kEventElementReaction) {
         failedReactions_ = 0;
+        // A success ends the row of failures, and an arrow that was due but not yet shown is
+        // dropped with it. The thresholds passed on the way then count as unused, so the index goes
+        // back to the one that threshold_ came from: ten failures and a success before any step
+        // take it from 3 back to 0. With no arrow due the two agree and the loop does nothing.
+        while (thresholdIndex_ > 0 && thresholdAt(thresholdIndex_) > threshold_)
+            --thresholdIndex_;
+    }
     if (event.name == kEventOpenHintDialog)
         hintDialogOpened_ = true;
     if (getState() == 0 && event.name == kEventElementReactionFailed) {
         ++failedReactions_;
         // The index moves on here, but threshold_ keeps its old value until step has compared
         // against it. On the third failure the index goes from 0 to 1 while threshold_ is still 3;
-        // step then shows the arrow and sets threshold_ to 5. At the last index it stays, so 20
-        // repeats.
+        // step then shows the arrow and sets threshold_ to 5. When more failures arrive before
+        // step, the index keeps following the count: after five it is 2, and the single arrow shown
+        // for them is followed by threshold 10. At the last index it stays, so 20 repeats.
         if (failedReactions_ == thresholdAt(thresholdIndex_) && dynamic_cast<const JEvent*>(&event) != nullptr &&
             thresholdIndex_ + 1 < static_cast<int>(thresholds_.size()))
             ++thresholdIndex_;
@@ -93,7 +119,9 @@
     }
     switch (getState()) {
     case 0:
-        if (failedReactions_ == threshold_) {
+        // Not a test for equality: four failures since the last step take the count from 0 to 4,
+        // past a threshold of 3.
+        if (tutorial_show_hint_detail::isArrowDue(failedReactions_, threshold_)) {
             std::string name = "hints";
             int direction = TutorialPopup::kDown;
             if (isLandscape()) {
@@ -110,7 +138,8 @@
             if (button != nullptr)
                 popup_.showInWidget("tutorial_arrow_hint", "HINT_DLG_USE_HINT", direction, button, ofPoint(0, 0, 0));
             // Reached without a button as well: the threshold then counts as used and the counting
-            // starts again.
+            // starts again. Failures beyond the threshold belong to the row this arrow answers, so
+            // they are not carried over to the next one.
             setState(1);
             threshold_ = thresholdAt(thresholdIndex_);
             failedReactions_ = 0;
